The browser check of the `render --html` page knows two fixed locations, `/usr/bin/chromium` and `/usr/bin/chromium-browser`. On a machine whose browser is elsewhere, it skips, and nobody can point it at the right program. Let `EMFHOST_TEST_BROWSER` choose the browser, either as a path, which may contain spaces, or as a plain name looked up on `PATH`. If the variable names no executable program, the test should fail and say so, because a skip would hide the mistake. With the variable unset or empty, the present search and skip stay. If the browser prints nothing, the message should say which one ran.

`FindBrowser` tries exactly two paths, `/usr/bin/chromium` and `/usr/bin/chromium-browser`, and returns an empty string when `access` accepts neither. The test turns that empty string into `GTEST_SKIP` with "no headless browser installed". The message is wrong on a machine that has a usable browser in `/opt` or in a user's own directory. The page then goes unchecked in a real browser there, and the only remedies are to change the source or to put a link into `/usr/bin`.

An environment variable is the natural way to make the choice. The reference host already reads `EMFFILTER_MODULE` to find its module, so `EMFHOST_TEST_BROWSER` follows a habit of this program. Lengthening the fixed list would be the smaller change, but it only moves the guess: some installation is always missing from it. It could also start browsers on machines where the test skips today, and some of those browsers might not work headless. With an explicit variable, a machine that does not set it behaves as it does now.

A request that cannot be met has to be a failure. Someone who sets the variable wants the check to run, and a skip caused by a mistyped path looks much like a normal run. The test therefore reads the variable first and passes its value to `FindBrowser`. It asserts that a non-empty request produced a program, and only then comes to the existing skip. An empty value counts as no request, so a script can pass the variable through without first testing whether it is set.

The value can take two forms. If it contains a slash, it is a path and is used as it stands. Otherwise it is a plain name, and `FindProgram` tries each directory of `PATH` in order. I pass the search path in as a parameter so that `FindProgram` does not read the environment itself. A test can then supply its own directories without altering the process environment, which other tests in the same program would share. Empty entries in the search path are skipped. A shell would take them as the current directory, but a browser picked up from wherever the test happens to run is not something I want to support by accident.

`access` with `X_OK` is not enough for a value that a person types, because it also succeeds for a directory that can be entered. Setting the variable to the browser's installation directory is an easy slip, and with `access` alone it would pass the lookup and then fail later with no output. `IsProgram` therefore also requires a regular file through `stat`, which follows symbolic links, so a linked browser is still accepted. The loop over the two fixed paths keeps its plain `access` call, since those names are not typed by anyone.

The command line needs attention as well. `DumpDom` places `browser` unquoted at the start of a string that goes to `popen`. That is harmless for the two fixed paths, but a chosen path may contain a space. For `/opt/my browser/run`, the present construction would make the shell start `/opt/my` with `browser/run` as its first argument. Since error output goes to `/dev/null`, all that would remain is an empty document. `ShellWord` wraps the path in single quotes, so the command begins with `'/opt/my browser/run'`, and it writes a quote inside the path as `'\''`. The page and profile paths come from the `/tmp/emf-page-XXXXXX` template and need no quoting.

One consequence is that the value is a single program and not a command with options. A value such as `chromium --incognito` is looked up as one name and is reported as no program unless a file really has that name. I prefer this to splitting on spaces, which would bring back the trouble with paths that contain them.

As an example, take `EMFHOST_TEST_BROWSER=/opt/browser/run` on a machine with neither fixed path. Today the variable is ignored and the test skips. With the change, that file is run if it is executable; if it does not exist, the test fails with "EMFHOST_TEST_BROWSER names no program: /opt/browser/run". When a chosen program starts but prints nothing, the present text "the browser printed nothing" no longer says enough, so the message gives the program's path instead.

The lookup and the quoting can be tested without any browser, so a second test pins them down. It uses `/bin/sh`, which `popen` relies on anyway. It covers a full path, a name found in the second directory of a search path, a name that is in none of the directories, a directory given in place of a program, and a path that does not exist. It also checks the quoted form of a path with a space and of one with an apostrophe. This test runs on machines where the page test skips, so the new helpers are exercised there too.

@@ -1,9 +1,11 @@
 // The picture-and-trace page of `emfhost render --html`, loaded in a real
 // headless browser: the browser must lay out the inline picture with its
-// drawn elements and the trace beside it.  Skips when no browser is
-// installed.
+// drawn elements and the trace beside it.  $EMFHOST_TEST_BROWSER chooses the
+// browser (a path, or a name looked up on $PATH), which must then exist;
+// without it the test skips when no browser is installed.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,39 @@
 
 namespace {
 
-std::string FindBrowser() {
+bool IsProgram(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program `name` stands for: itself when it has a slash, else the first
+// match in the directories of `searchPath` (colons between them, empty ones
+// passed over).  Empty when there is none.
+std::string FindProgram(const std::string &name, const std::string &searchPath) {
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+    for (size_t at = 0, end = 0; at <= searchPath.size(); at = end + 1) {
+        end = std::min(searchPath.find(':', at), searchPath.size());
+        const std::string path = searchPath.substr(at, end - at) + "/" + name;
+        if (end > at && IsProgram(path)) return path;
+    }
+    return {};
+}
+
+// `text` quoted as one word of a shell command.
+std::string ShellWord(const std::string &text) {
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The requested browser, or with no request the first one installed in the
+// usual places.  Empty when there is none.
+std::string FindBrowser(const std::string &requested) {
+    if (!requested.empty()) {
+        const char *searchPath = std::getenv("PATH");
+        return FindProgram(requested, searchPath ? searchPath : "");
+    }
     for (const char *path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (access(path, X_OK) == 0) return path;
     return {};
@@ -26,7 +60,7 @@
 // Runs the browser on `page` and returns the document as it stands after
 // loading.
 std::string DumpDom(const std::string &browser, const std::string &page, const std::string &dir) {
-    std::string cmd = browser +
+    std::string cmd = ShellWord(browser) +
                       " --headless --disable-gpu --no-first-run --disable-background-networking"
                       " --disable-component-update --disable-sync --user-data-dir=" +
                       dir + "/profile";
@@ -43,8 +77,22 @@
     return out;
 }
 
+TEST(RenderPage, ABrowserIsChosenByPathOrByName) {
+    EXPECT_EQ(FindProgram("/bin/sh", ""), "/bin/sh");
+    EXPECT_EQ(FindProgram("sh", "/nonexistent:/bin"), "/bin/sh");
+    EXPECT_EQ(FindProgram("sh", "/nonexistent"), "");
+    EXPECT_EQ(FindProgram("/bin", ""), ""); // a directory
+    EXPECT_EQ(FindProgram("/nonexistent/sh", "/bin"), "");
+    EXPECT_EQ(ShellWord("/opt/my browser/run"), "'/opt/my browser/run'");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
 TEST(RenderPage, BrowserShowsThePictureBesideItsTrace) {
-    const std::string browser = FindBrowser();
+    const char *choice = std::getenv("EMFHOST_TEST_BROWSER");
+    const std::string requested = choice ? choice : "";
+    const std::string browser = FindBrowser(requested);
+    ASSERT_TRUE(requested.empty() || !browser.empty())
+        << "EMFHOST_TEST_BROWSER names no program: " << requested;
     if (browser.empty()) GTEST_SKIP() << "no headless browser installed";
 
     emftest::EmfBuilder b;
@@ -66,7 +114,7 @@
     std::ofstream(path) << page;
     const std::string dom = DumpDom(browser, path, dir);
     std::system(("rm -rf " + dir).c_str());
-    ASSERT_FALSE(dom.empty()) << "the browser printed nothing";
+    ASSERT_FALSE(dom.empty()) << browser << " printed nothing";
 
     // data-rendered="elements=N lines=N width=N height=N", set on load.
     const size_t at = dom.find("data-rendered=\"");
